When a gateway or proxy answers an Anthropic request with a successful status but sends a web page or a plain JSON document instead of a stream, the run treats it as an ordinary stream that happened to contain no events. Nothing the service actually said reaches the user.

If such a reply declares a content type other than an event stream and ends without delivering any event, fail with a stream protocol error that says so and quotes the start of the body on one line, with the API key redacted. Replies that deliver events, declare no content type or are cancelled must behave as they do today.

The head callback looks at the status and nothing else. Any status that `isSuccess` accepts creates the `AnthropicEventHandler` and starts it, whatever the reply says about its own format. From then on each chunk goes straight to `onChunk`, and the bytes are not remembered anywhere in this function. For a non-success status the same callback records `errorHead`, and the chunk callback collects the body, so the service's words can be used in an error.

That leaves a gap for replies that are successful by status but are not streams. A login page from a corporate proxy, or a gateway that ignores the request for streaming and returns one JSON document, has no `data:` line at all. The SSE decoder ignores unknown fields and drops a block without data, so `onEvent` is never called. The function then reaches `handler->finish(false)` with a handler that has seen nothing. What `finish` reports there still has to be checked, but it is probably a generic complaint about an incomplete reply, and it cannot quote the body because the handler never received it.

Take status 200 with `Content-Type: text/html` and the body `<html>`, `<body>Sign in</body>`, `</html>` on three lines. Under the present lines the handler starts, the three lines pass through the pump without producing an event, and `finish(false)` runs. Under the new lines the pump still runs in the same way, but the function then throws `AgentError::streamProtocol` with the text "Anthropic reply is not an event stream: <html> <body>Sign in</body> </html>". That is enough for a user to see that a sign-in page is in the way.

The obvious alternative is to decide in `onHead` and refuse any reply whose content type is not `text/event-stream`. I don't want that, because a compatible service that streams proper events under `text/plain` or even `application/json` works today and would stop working. Waiting until the body has ended costs little, since the body is already read to its end, and it allows a stricter condition: the declared type is something else and no event arrived. A single event of any kind, even a ping, keeps the reply on the existing path.

The opposite alternative is to ignore the header and report every successful reply without events this way. That would also catch replies that declare an event stream, or declare nothing, and merely end too early. For those, the handler's own judgement in `finish` is the right one, so I leave them to it. An absent `Content-Type` counts as no declaration, and so does one whose media type is blank.

The comparison has to accept the spellings servers really use. `headerValue` already finds the field without regard to ASCII case. The value may carry parameters, as in `Text/Event-Stream; charset=utf-8`, so I cut it at the first semicolon, trim it and compare it in lower case with `text/event-stream`. That example therefore counts as an event stream and changes nothing. The declared type itself stays out of the message, because the rule on `HttpHeader` is that header values never go into an error text.

To quote the body I need its beginning, and the chunk callback already has the right expression for the error path: it appends at most up to one byte past `kErrorBodyLimit`. I move that expression into a small helper and use it for both cases. The error path still throws `ErrorBodyComplete` once the buffer exceeds 4096 bytes. The successful path must not stop there, because a mislabelled stream may still deliver its first event later, so it keeps forwarding every chunk. Once the buffer holds 4097 bytes the helper appends nothing more, and after the first event the callback stops calling it.

The text goes through `errorBodyText` first, so a character split at the cut is dropped and a body that is not valid UTF-8 yields nothing. Then `redactSecret` removes the key, and only after that does `clippedLine` fold white space and cut the text to 200 characters or 800 bytes. The order matters: if I clipped first, the cut could fall inside the key, and the redaction would have only a fragment to recognise. When nothing is left to quote, as with an empty body, the message ends after "event stream" without a colon.

Cancellation keeps its precedence. If the user cancels while a web page is still arriving, `pumpReplyEvents` returns true, the new check is skipped and `handler->finish(true)` runs as before. A transfer that fails partway throws out of the pump before the check is reached, so it is still reported as the network failure it is.

One consequence is that the sink has already been given whatever `handler->start()` emits by the time the error is thrown. This is not a new situation: a connection lost in the middle of a stream also throws after the start. Callers therefore probably cope with it already. A stream protocol error is not retryable according to `isRetryable`, which suits a reply that would most likely be the same page again.

Tests should use a fake `HttpClient` and pin the HTML example with its exact message, an empty JSON reply with the short message, and a body that echoes the key. They should also cover the paths that must not change: a normal stream labelled `text/plain`, a reply without a content type that contains no event, the mixed-case event stream type with a charset, and a cancellation during an HTML reply.

@@ -1,7 +1,9 @@
 #include "agent/ai/anthropic/anthropic_stream_runner.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/ai/anthropic/anthropic_http_request.hpp"
@@ -18,8 +20,16 @@
 namespace brivel::agent {
 namespace {
 
-// An error reply is read until it holds more than this; the mapping keeps far less of it.
+// An error reply is read until it holds more than this; the mapping keeps far less of it. A
+// successful reply that declares another type than an event stream is read to its end, but no
+// more of it is kept.
 constexpr std::size_t kErrorBodyLimit = 4096;
+
+// How much of such a successful reply the error text quotes.
+constexpr std::size_t kExcerptCharacters = 200;
+constexpr std::size_t kExcerptBytes = 800;
+
+constexpr std::string_view kEventStreamMediaType = "text/event-stream";
 
 // Thrown from the body handler to stop reading an error reply that is long enough.
 struct ErrorBodyComplete {};
@@ -30,6 +40,34 @@
   // The cut at the limit may split a character; only what is whole counts.
   const auto whole = splitTrailingPartialUTF8(bytes).complete;
   return platform::isValidUtf8(whole) ? std::string(whole) : std::string();
+}
+
+// Appends what of `chunk` still fits: `kept` grows to one byte past the limit at most.
+void keepBodyStart(std::string& kept, std::string_view chunk) {
+  kept.append(chunk.substr(0, kErrorBodyLimit + 1 - kept.size()));
+}
+
+// True when the reply names a media type and it is not that of server-sent events. Parameters
+// and ASCII case do not matter; a reply without a Content-Type declares nothing.
+bool declaresOtherType(const platform::HttpResponseHead& head) {
+  const auto contentType = head.headerValue("Content-Type");
+  if (!contentType) return false;
+  const auto mediaType = platform::trimWhitespace(contentType->substr(0, contentType->find(';')));
+  const auto asciiLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !mediaType.empty() &&
+         !std::ranges::equal(mediaType, kEventStreamMediaType, {}, asciiLower);
+}
+
+// The error of a successful reply that was no stream, quoting the start of what came instead.
+AgentError notAnEventStream(const std::string& bodyStart, std::string_view apiKey) {
+  // Redacted before it is clipped, so that the clip cannot leave a part of the key.
+  const auto excerpt = platform::clippedLine(redactSecret(errorBodyText(bodyStart), apiKey),
+                                             kExcerptCharacters, kExcerptBytes, "...");
+  std::string message = "Anthropic reply is not an event stream";
+  if (!excerpt.empty()) message += ": " + excerpt;
+  return AgentError::streamProtocol(std::move(message));
 }
 
 void emitAbortedBeforeStart(const AnthropicCall& call, const AnthropicEventSink& sink) {
@@ -50,7 +88,10 @@
 
   std::optional<AnthropicEventHandler> handler;
   std::optional<platform::HttpResponseHead> errorHead;
+  // The start of an error reply, or of a successful one that may turn out to be no stream.
   std::string errorBody;
+  bool isOtherType = false;
+  bool hasEvent = false;
 
   const SSEByteSource body = [&](const std::function<void(std::string_view)>& onChunk) {
     platform::HttpResponseHandler responseHandler{
@@ -60,16 +101,18 @@
                 errorHead = head;
                 return;
               }
+              isOtherType = declaresOtherType(head);
               handler.emplace(call.model, call.providerId, call.request.model, sink, call.apiKey);
               handler->start();
             },
         .onChunk =
             [&](std::string_view chunk) {
               if (!errorHead) {
+                if (isOtherType && !hasEvent) keepBodyStart(errorBody, chunk);
                 onChunk(chunk);
                 return;
               }
-              errorBody.append(chunk.substr(0, kErrorBodyLimit + 1 - errorBody.size()));
+              keepBodyStart(errorBody, chunk);
               if (errorBody.size() > kErrorBodyLimit) throw ErrorBodyComplete{};
             },
     };
@@ -85,7 +128,8 @@
                                errorHead->headers);
     }
   };
-  const SSEEventHandler onEvent = [&handler](const SSEEvent& event) {
+  const SSEEventHandler onEvent = [&handler, &hasEvent](const SSEEvent& event) {
+    hasEvent = true;
     if (handler) handler->handle(event);
   };
 
@@ -97,6 +141,8 @@
     }
     throw AgentError::streamProtocol("Anthropic reply ended before its status arrived");
   }
+  // A stream under a wrong label is still a stream: only a reply without any event is refused.
+  if (isOtherType && !hasEvent && !isCancelled) throw notAnEventStream(errorBody, call.apiKey);
   handler->finish(isCancelled);
 }
 
